The preview worker keeps the last movie open for as long as the worker exists, even when nobody asks for another frame. A dialog left standing therefore holds the file and its decoder without need. The worker should give the movie up about ten seconds after its last frame was read, once no request is waiting, and should also give it up when reading fails with an exception. Later requests must still be answered as before. Closing the movie must also count towards the existing stop timeout, so that a slow close cannot stall the dialog beyond it.

The thread function Run declares a CPreviewFrameReader as a local variable and then loops, waiting on the condition variable until stop is set or a request is pending. The reader keeps its player open between frames of one file, which is right while a user steps through a movie. The cost appears afterwards: the wait has no time limit, so once the last frame is read the reader stays as it is until the worker is destroyed.

A properties dialog can easily stay open for a long time with nobody touching the preview. During that time the process holds an open movie file and whatever buffers the decoder keeps. On removable media an open file can also prevent an unmount. Nothing in the loop reacts to the passing of time, so the need has to be met where the thread waits.

The lifetime of the reader has a second problem, at the other end. When the loop ends, Run sets finished and notifies, and only then returns. The reader is declared before the lock, so it is destroyed after the lock has been released, which is after finished has become true. The comment calls finished the thread's last step, but closing the movie comes later still.

That matters to the destructor. It waits for finished for at most kStopTimeoutMs, which is 2000, and joins the thread if the flag was set in time. Suppose closing the movie takes five seconds on a slow disk. Today finished is set at once, the wait succeeds, and join then blocks the user-interface thread for those five seconds. The timeout guards the reading but not the closing.

Both problems come from the reader's lifetime being tied to the scope of Run, so I want to make that lifetime explicit. A small class local to the source file, CHeldReader, owns the reader through a unique_ptr, remembers when it is to be given up, and has a Release function. Only the thread uses it, so it needs no locking of its own.

An obvious alternative is to let the whole thread end when it is idle and start another at the next Post. That would release the movie too, but Post would then have to join the old thread and deal with a request that arrives just as the thread is leaving. A parked thread costs very little; the open movie is what is worth giving up. Keeping the thread leaves the starting logic alone. Another alternative, closing the movie after every frame, would defeat the reason for keeping the player open while the user steps from frame to frame.

For the wait itself I add WaitForWork to Shared, which reports one of three causes: stop, request or release. Without a held reader it waits without a limit, as now. With one it uses wait_until with the release time. The predicate is the same in both cases, and wait_until checks it once more at the deadline. A request already pending at that moment therefore wins over the release, and stop wins over both.

Take a frame whose reading ends at second 0, with no further request. Under the present code the thread sleeps and the movie stays open. With a hold of ten seconds, wait_until returns false at second 10, WaitForWork returns EWake::Release, and the thread closes the movie and goes back to a wait without a limit. If another frame of the movie is read at second 4 instead, the release time moves to second 14, so ordinary stepping does not reopen the file for each frame.

Still pictures need a decision. ReadPicture is static and does not use the held reader, so a still should not extend the life of a movie. If a still is read at second 9, the release time remains second 10. If stills keep arriving without a gap, the movie is closed at the first wait that finds no request pending. I accept that small delay, because checking the clock before every still would add a case for little benefit.

Closing has to happen without the mutex. Post takes that mutex on the user-interface thread, and a slow close under the lock would hold up the dialog, which is what the worker exists to prevent. A Post made during the close fills the pending slot, and although its notification finds nobody waiting, the predicate sees the request as soon as the thread returns to WaitForWork. WaitUntilIdle also stays correct: the pending request keeps it waiting, while a close with no request does not count as work.

Moving the reading into CHeldReader::Read also improves the failure path. At present the reader is constructed outside the try block, so an exception from its constructor would leave the thread function and terminate the program. Creating it at the first movie frame, inside the try, turns that into a null image like any other std::exception there. The handler also releases the reader. If memory has run out, the decoder's buffers are useful to give back, and a reader interrupted by an exception is probably not one I should trust for the next frame. A null image returned without an exception does not release it, since a single undecodable frame says little about the rest.

At the end of Run I release the reader with the mutex unlocked, lock again, and only then set finished. In the five-second example the destructor now waits 2000 milliseconds, sees finished still false, and detaches the thread. That is safe for the same reason as with a slow read: the reader belongs to the thread, and the shared state is kept alive by the thread's own shared_ptr. When the close is quick, the movie is still closed before the destructor returns.

Callers do not have to change. The dialog posts requests and in one place waits with WaitUntilIdle and then calls Deliver; neither the fields of a Result nor the reduction to the requested size changes. The one cost that can be noticed is that the first frame after a long pause has to open the movie again. Ten seconds is a judgement rather than a measured value, so I keep it as a named constant with its reason beside it.

A test should read a frame, wait past the hold time, check that the process no longer has the movie open, and then confirm that another frame of the same movie still arrives. It should also post a still during the hold and check that the movie is closed on the original schedule. The slow close is harder to provoke without a reader that can be delayed, so the order of Release and finished is best protected by the comments at those places.

@@ -5,6 +5,10 @@
  * stores the result and writes to the eventfd. The notifier on the user-interface thread then
  * calls Deliver, which empties the counter and the ready slot. A result not yet delivered is
  * overwritten by the next one.
+ *
+ * The thread keeps a movie open between its frames, but not for good: when no frame has been read
+ * for kMovieHoldTime and no request waits, it closes the movie and opens it again at the next
+ * request. It also closes the movie before it reports itself finished.
  */
 #include "model/file/PreviewFrameWorker.h"
 
@@ -17,12 +21,67 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a movie stays open after a frame of it was read: long enough to step through frames
+// without opening the file for each, short enough that a preview left standing gives up the file
+// and its decoder.
+constexpr std::chrono::seconds kMovieHoldTime(10);
+
+// The reader and the time at which it is to be given up. It belongs to the thread alone and is
+// used without the mutex, since reading and closing may both take long.
+class CHeldReader
+{
+public:
+    bool IsHeld() const { return m_reader != nullptr; }
+    // Means something only while a reader is held.
+    SteadyClock::time_point ReleaseTime() const { return m_releaseTime; }
+    // Closes the movie; the next movie frame makes a new reader.
+    void Release() { m_reader.reset(); }
+
+    CPreviewFrameWorker::Result Read(const CPreviewFrameWorker::Request& request)
+    {
+        CPreviewFrameWorker::Result result;
+        result.still = request.still;
+        result.frame = request.frame;
+        try {
+            const QImage image = request.still ? CPreviewFrameReader::ReadPicture(request.path)
+                                               : ReadFrame(request);
+            result.image = CPreviewFrameReader::ReduceToFit(image, request.size);
+        } catch (const std::exception&) {
+            result.image = QImage(); // no memory for the picture: the preview stays empty
+            // Gives back the decoder's memory, and the next frame starts with a fresh reader.
+            Release();
+        }
+        return result;
+    }
+
+private:
+    QImage ReadFrame(const CPreviewFrameWorker::Request& request)
+    {
+        if (!m_reader)
+            m_reader = std::make_unique<CPreviewFrameReader>();
+        QImage image = m_reader->ReadMovieFrame(request.path, request.seconds);
+        // Only movie frames move the time on; a still picture does not need the movie.
+        m_releaseTime = SteadyClock::now() + kMovieHoldTime;
+        return image;
+    }
+
+    std::unique_ptr<CPreviewFrameReader> m_reader;
+    SteadyClock::time_point m_releaseTime;
+};
+
+} // namespace
 
 // Everything the thread touches; it holds its own reference, so a thread left to end on its own
 // still finds it alive.
@@ -32,13 +91,30 @@
     mutable std::condition_variable changed;
     int eventFd = -1;
     bool stop = false;
-    // Set by the thread as its last step; the destructor and WaitUntilIdle wait for it.
+    // Set by the thread as its last step, after the movie is closed; the destructor and
+    // WaitUntilIdle wait for it.
     bool finished = false;
     // True while a taken request is being read, so WaitUntilIdle does not report idle between
     // taking a request and finishing it.
     bool reading = false;
     std::optional<Request> pending;
     std::optional<Result> ready;
+
+    // What ended the thread's wait.
+    enum class EWake { Stop, Request, Release };
+
+    // With the mutex held by lock. Waits for a stop or a request, and while a reader is held no
+    // longer than its release time. A request that is there at the release time goes first, so a
+    // movie asked for again at the last moment stays open.
+    EWake WaitForWork(std::unique_lock<std::mutex>& lock, const CHeldReader& reader) const
+    {
+        const auto hasWork = [this] { return stop || pending.has_value(); };
+        if (!reader.IsHeld())
+            changed.wait(lock, hasWork);
+        else if (!changed.wait_until(lock, reader.ReleaseTime(), hasWork))
+            return EWake::Release;
+        return stop ? EWake::Stop : EWake::Request;
+    }
 
     // With the mutex held.
     void Poke() const
@@ -82,7 +158,9 @@
     if (m_thread.joinable()) {
         const bool ended = m_shared->changed.wait_for(lock, std::chrono::milliseconds(kStopTimeoutMs),
                                                       [this] { return m_shared->finished; });
-        // The lock is released before join, because the thread needs the mutex to leave Run.
+        // The lock is released before join, because the thread needs the mutex to leave Run. A
+        // finished thread has closed its movie already, so join does not wait for the file; a
+        // close that outlasts the timeout is left to the detached thread.
         lock.unlock();
         if (ended)
             m_thread.join();
@@ -146,6 +224,7 @@
 bool CPreviewFrameWorker::WaitUntilIdle(int timeoutMs) const
 {
     std::unique_lock lock(m_shared->mutex);
+    // A movie held open, or being closed, with no request waiting counts as idle.
     // A negative timeout is taken as 0, which makes this a single check.
     return m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), [this] {
         return m_shared->finished || (!m_shared->pending && !m_shared->reading);
@@ -154,12 +233,20 @@
 
 void CPreviewFrameWorker::Run(std::shared_ptr<Shared> shared)
 {
-    CPreviewFrameReader reader;
+    CHeldReader reader;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stop || shared->pending.has_value(); });
-        if (shared->stop)
+        const Shared::EWake wake = shared->WaitForWork(lock, reader);
+        if (wake == Shared::EWake::Stop)
             break;
+        if (wake == Shared::EWake::Release) {
+            // Closed without the lock, so that a slow close does not hold up Post; a request
+            // posted meanwhile is found by the next wait.
+            lock.unlock();
+            reader.Release();
+            lock.lock();
+            continue;
+        }
         // The request is moved out so that a Post made during the reading fills the slot again and
         // becomes the next request.
         Request request = std::move(*shared->pending);
@@ -167,16 +254,7 @@
         shared->reading = true;
         lock.unlock();
 
-        Result result;
-        result.still = request.still;
-        result.frame = request.frame;
-        try {
-            QImage image = request.still ? CPreviewFrameReader::ReadPicture(request.path)
-                                         : reader.ReadMovieFrame(request.path, request.seconds);
-            result.image = CPreviewFrameReader::ReduceToFit(image, request.size);
-        } catch (const std::exception&) {
-            result.image = QImage(); // no memory for the picture: the preview stays empty
-        }
+        Result result = reader.Read(request);
 
         lock.lock();
         shared->reading = false;
@@ -188,6 +266,11 @@
         shared->changed.notify_all();
     }
     shared->reading = false;
+    // The movie is closed before finished is set, so that the destructor's timeout covers the
+    // closing too, and without the lock, which the destructor needs to give up waiting.
+    lock.unlock();
+    reader.Release();
+    lock.lock();
     shared->finished = true;
     shared->changed.notify_all();
 }
